The box-line font test trusts its own table of box codes. If an entry is dropped, repeated, or given a code outside the box range 179 to 218, the test still passes and the box code left out is never examined. A mistyped stroke count makes the test read past the end of its expected patterns. Make such mistakes in the table show up as a failure or a compile error, and have a failure for an incomplete table say which codes are missing. The edges expected of each box glyph must stay exactly as they are.

BoxLinesMeetTheirNeighboursAtTheCellEdges walks the local array boxes and compares four edges of each glyph with expected pixel sets. The set of glyphs it examines is whatever the array happens to list. Nothing checks that list, so the test can claim more than it proves. The array is complete today, with 40 entries running from 179 to 218, so this is a hole in the test logic and not a wrong glyph.

The easiest mistake to make is a slip in the code column. Suppose the entry for 180 is overwritten with a second copy of {179, 1, 1, 0, 0}. At present the loop checks glyph 179 twice, both rounds agree, and the test passes although 180 is never looked at. Deleting the 180 entry altogether has the same result. The glyph for 180 could then lose its left arm and this test would say nothing.

A second slip hides behind the types. Arms holds code as an int and Edge takes an int, while GlyphRows takes a std::uint8_t. A code typed as 435 is therefore probably truncated on its way to the glyph lookup, and 435 modulo 256 is 179, so the entry would quietly test the wrong glyph. If the member is a std::uint8_t, the brace initialiser of the table rejects 435 as a narrowing conversion, and the compiler catches the typo. I give Edge the same parameter type, so that the code keeps one type from the table to that function. I also include cstdint, because the struct now names std::uint8_t itself.

The range of the type is not enough, since 178 and 219 fit in a byte but are not box-line codes. For that, and for gaps and repeats, I want a separate test. It fills a set with the codes 179 to 218 and erases each entry's code from it. Every erase has to return 1. A result of 0 means that the code is listed twice or does not belong there. Whatever remains in the set at the end is missing from the table, and comparing the set with an empty one makes the failure print those codes. With the duplicated 179 from above, the second erase returns 0 and the final comparison shows 180 left over.

I considered simply requiring the codes to rise by one from entry to entry. That is shorter, but a single dropped entry would make every later one fail too, and the reader would have to find the first failure to learn what happened. A check on the number of entries alone is weaker still, because a repeated code in place of a missing one keeps the count at 40. Dropping the code column and deriving the code from the position would rule out gaps, but the table is much easier to read with the code beside its arms.

The stroke counts have a different problem. They index vertical and horizontal, which are plain arrays of three sets, so only 0, 1 and 2 are valid. If the down value of 183 were typed as 3, vertical[3] would read past the end, which is undefined behaviour and might crash far from the cause. Turning both into std::vector and indexing with at makes that input throw std::out_of_range. GoogleTest, with its default exception handling, reports that as a failure of the test. A negative value converts to a very large index and throws as well.

Checking the stroke counts only in the new test would not be sufficient, because the edge test would still run with the bad entry and perform the same bad read. The guard belongs where the index is used. The cost is that the exception ends the edge test at the first bad entry, which is acceptable, since the table has to be corrected before the remaining results mean much.

Two tests now need the table, so it moves out of the test body to namespace scope, next to Arms, as kBoxes. Its 40 entries keep their codes, strokes and order. The pixel sets kNone, kSingleV, kDoubleV, kSingleH and kDoubleH stay as they are, and so do the four comparisons per box, at row 0, row 13, column 0 and column 7. For valid entries, at returns the same element as the subscript does, so no expectation about a glyph becomes looser or stricter.

What the new test pins down follows from the table alone: every code from 179 to 218 appears, none appears twice, and no other code appears. It does not call GlyphRows, so it cannot fail because of the font. A glyph that does not match its entry still fails in the edge test, and a faulty list of codes fails in the new one, which tells a maintainer which side to correct.

@@ -2,6 +2,7 @@
 // neighbours at the cell edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -51,10 +52,22 @@
 
 // Strokes where a box line leaves its cell: none, single or double.
 struct Arms {
-  int code, up, down, left, right;
+  std::uint8_t code;
+  int up, down, left, right;
 };
 
-std::set<int> Edge(int code, bool vertical_edge, int at) {
+constexpr Arms kBoxes[] = {
+    {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {183, 0, 2, 1, 0},
+    {184, 0, 1, 2, 0}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0}, {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
+    {189, 2, 0, 1, 0}, {190, 1, 0, 2, 0}, {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1}, {193, 1, 0, 1, 1},
+    {194, 0, 1, 1, 1}, {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {198, 1, 1, 0, 2},
+    {199, 2, 2, 0, 1}, {200, 2, 0, 0, 2}, {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2}, {203, 0, 2, 2, 2},
+    {204, 2, 2, 0, 2}, {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2}, {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1},
+    {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
+    {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+};
+
+std::set<int> Edge(std::uint8_t code, bool vertical_edge, int at) {
   std::set<int> lit;
   for (int i = 0; i < (vertical_edge ? 14 : 8); ++i) {
     if (vertical_edge ? Lit(code, at, i) : Lit(code, i, at)) lit.insert(i);
@@ -62,26 +75,28 @@
   return lit;
 }
 
+TEST(WindowFont, TheBoxTableHasEachBoxCodeOnce) {
+  // A code left out of the table would otherwise go unexamined below.
+  std::set<int> missing;
+  for (int code = 179; code <= 218; ++code) missing.insert(code);
+  for (const Arms& box : kBoxes) {
+    SCOPED_TRACE("code " + std::to_string(box.code));
+    EXPECT_EQ(missing.erase(box.code), 1u) << "listed twice or not a box code";
+  }
+  EXPECT_EQ(missing, std::set<int>{});
+}
+
 TEST(WindowFont, BoxLinesMeetTheirNeighboursAtTheCellEdges) {
   const std::set<int> kNone, kSingleV{3, 4}, kDoubleV{2, 3, 5, 6}, kSingleH{7}, kDoubleH{6, 8};
-  const std::set<int> vertical[] = {kNone, kSingleV, kDoubleV};
-  const std::set<int> horizontal[] = {kNone, kSingleH, kDoubleH};
-  const Arms boxes[] = {
-      {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {183, 0, 2, 1, 0},
-      {184, 0, 1, 2, 0}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0}, {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
-      {189, 2, 0, 1, 0}, {190, 1, 0, 2, 0}, {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1}, {193, 1, 0, 1, 1},
-      {194, 0, 1, 1, 1}, {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {198, 1, 1, 0, 2},
-      {199, 2, 2, 0, 1}, {200, 2, 0, 0, 2}, {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2}, {203, 0, 2, 2, 2},
-      {204, 2, 2, 0, 2}, {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2}, {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1},
-      {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
-      {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
-  };
-  for (const Arms& box : boxes) {
+  // Indexed with at(), so that a mistyped stroke count fails the test.
+  const std::vector<std::set<int>> vertical = {kNone, kSingleV, kDoubleV};
+  const std::vector<std::set<int>> horizontal = {kNone, kSingleH, kDoubleH};
+  for (const Arms& box : kBoxes) {
     SCOPED_TRACE("code " + std::to_string(box.code));
-    EXPECT_EQ(Edge(box.code, false, 0), vertical[box.up]);
-    EXPECT_EQ(Edge(box.code, false, 13), vertical[box.down]);
-    EXPECT_EQ(Edge(box.code, true, 0), horizontal[box.left]);
-    EXPECT_EQ(Edge(box.code, true, 7), horizontal[box.right]);
+    EXPECT_EQ(Edge(box.code, false, 0), vertical.at(box.up));
+    EXPECT_EQ(Edge(box.code, false, 13), vertical.at(box.down));
+    EXPECT_EQ(Edge(box.code, true, 0), horizontal.at(box.left));
+    EXPECT_EQ(Edge(box.code, true, 7), horizontal.at(box.right));
   }
 }
 
